The two column lists in this file trust whoever edits them. If a list is shorter than its array's count, the code still compiles and leaves nameless entries with null pointers at the end. Two entries with the same column name or the same record member, and a label that does not start with an ASCII letter, pass silently too. Such mistakes should stop the build with a message that names the list and says what is wrong. A text column built on an unsuitable member should also get a readable explanation. Correct lists must behave as they do today.

The two arrays, kInverterFields and kModuleFields, are the single description of the columns, and the table reader, the table writer and the catalogue tool all work from them. A mistake in one of these lists therefore spreads to everything that handles a record. At present the lists are guarded by little more than a comment, which itself says that a shorter list would still compile and leave default entries with no name and null pointers at the end.

The cause is how std::array is initialised. Its count is written by hand, here 14 and 26, and any element without an initialiser is value-initialised. For RecordField that means an empty name, an empty label, the kind Real and a null `real` pointer. Such an entry looks like a real column to any code that looks at the kind first, and the fault then surfaces far from its cause, as undefined behaviour through a null member pointer.

Other mistakes are just as quiet. New entries are usually made by copying a neighbour, so it is easy to change the name and forget the member, or the reverse. Both versions are well typed, because the double members of a record share one pointer type and TextField accepts any char array that is large enough. The header also promises that every label starts with an ASCII letter, since FieldLabelInText lowers only the letters A to Z, but nothing holds the lists to that promise.

All of these faults are known when the file is compiled. The arrays are constexpr, the builders are constexpr, and no input of the program can change them. The right place to report such a fault is therefore the build, with a static_assert beside the list concerned. A check at run time would add a failure path to functions that have none, and the user would meet an error that only a programmer can mend.

One alternative is to drop the explicit count and let the compiler deduce it from the initialisers. That would remove the short list as a fault, but it would do nothing about repeated names, repeated members or bad labels. The written count is also a useful second statement of how many columns are expected. I prefer to keep it and make a disagreement fail loudly.

Another alternative is a single predicate that returns true for a good list. It would be shorter, but its failure would only say that something in 26 entries is wrong. I therefore write one small function per fault, and each returns the position, counted from 0, of the first faulty entry, or the size of the array when there is none. The assertion compares that result with size(). Compilers commonly print both sides of a failed comparison, so the position appears next to the message at no extra cost.

Take the inverter list with its last entry, `usable`, removed and the count left at 14. Under the present lines this compiles, and the element at position 13 is a default one. Under the new lines FirstUnnamed returns 13, which is not 14, and the build stops with a message that names kInverterFields and asks whether the count is too large. FirstUnbound and FirstBadLabel also return 13 for that entry, so three messages appear. I put the name check first because its message points at the likely cause.

Now suppose that the second inverter entry keeps the name "model" but is built with `&I::maker`. Today that compiles, and the maker field is described twice while the model field is not described at all. With the new lines FirstRepeatedMember returns 1 instead of 14, and the message says that two entries use the same member. The opposite slip, a second entry that is called "maker" but uses `&I::model`, is found by FirstRepeatedName at the same position.

Comparing members is simple for reals and integers, because data member pointers can be compared in a constant expression. A text entry holds no member pointer, only the function pointers `bytes` and `setText`. I could compare those addresses, but I would rather not depend on how a compiler folds comparisons of function addresses. Instead SameMember writes one character into a zeroed record through one entry and checks whether the other entry reads it back. The lambdas and FillText can run during constant evaluation, so this needs nothing new from the header.

FirstUnbound covers the null pointer separately from the missing name. RealField and IntField take the member as an ordinary parameter, so a null pointer would be accepted along with a perfectly good name. TextField takes its member as a template argument and always sets both of its function pointers, so a text entry needs no such test. The repeated-member check can therefore call those pointers safely, because the default kind is Real and not Text.

The label check must not index into an empty string, so an empty label is treated as a NUL character and rejected with the rest. I accept both upper and lower case, since the header asks for an ASCII letter and not for a capital. A label that begins with an accented letter starts with a UTF-8 byte outside that range and is refused, which is right, because FieldLabelInText would leave such a letter unchanged.

TextField already rejects unsuitable members, but its assertion has no message and joins two conditions. A member pointer to something other than a char array and a char array of one byte therefore fail in the same way. I split the condition and give each half its own message. I also put an assertion before the use of MemberTraits, so that an argument that is no pointer to a data member is explained in words before the error about the undefined template. The limit of two bytes stays the same.

Nothing changes for callers. The entries, their order, the spans and the comparison in SameRecord stay as they are, and the new functions sit in the unnamed namespace and are called only from assertions. Some comments do need attention. The one above the inverter list must no longer say that a short list compiles, and the one in SameRecord can now say why the pointer for a kind may be used without a test. The order of the columns is still the editor's responsibility, so the comments that stress position remain true.

An ordinary unit test cannot hold code that is meant not to compile, so the assertions act as the test for the two real lists on every build. Before I rely on them, it is worth breaking each rule once by hand: a removed entry, a null member, a label with an accented first letter, a repeated name, and a repeated member for each of the three kinds. The existing comparisons of records through SameRecord and the form test that walks ModuleFields should pass without any adjustment.

@@ -3,7 +3,8 @@
  * such a list. Three builders turn a member into a list entry, one for each kind of field, and the
  * two arrays hold the entries in the order the columns have in a table file. Other code gets the
  * arrays as spans, through FieldsOf when it is generic, looks at an entry's kind and then uses the
- * pointer that belongs to that kind.
+ * pointer that belongs to that kind. The checks under each array stop the build when an entry is
+ * missing, incomplete or repeated.
  */
 #include "catalogue/fields.h"
 
@@ -30,10 +31,14 @@
 // type.
 template <auto Member>
 constexpr auto TextField(std::string_view name, std::string_view label, std::string_view unit) {
+    static_assert(std::is_member_object_pointer_v<decltype(Member)>,
+                  "TextField: the template argument must be a pointer to a data member");
     using Record = typename MemberTraits<decltype(Member)>::Record;
     using Type = typename MemberTraits<decltype(Member)>::Type;
-    // Room for at least one character and the NUL; code that works with capacity - 1 relies on it.
-    static_assert(std::is_same_v<std::remove_extent_t<Type>, char> && std::extent_v<Type> >= 2);
+    static_assert(std::is_array_v<Type> && std::is_same_v<std::remove_extent_t<Type>, char>,
+                  "TextField: the member must be an array of char");
+    // Code that works with capacity - 1 relies on this.
+    static_assert(std::extent_v<Type> >= 2, "TextField: the member needs room for one character and the NUL");
     RecordField<Record> field;
     field.name = name;
     field.label = label;
@@ -49,7 +54,8 @@
 }
 
 // An ordinary parameter is enough here, since the double members of a record share one pointer
-// type. The text pointers and `integer` stay null.
+// type. The text pointers and `integer` stay null. A null `member` passes here and in IntField;
+// FirstUnbound finds it in the finished list.
 template <typename Record>
 constexpr RecordField<Record> RealField(std::string_view name, std::string_view label, std::string_view unit,
                                        double Record::*member) {
@@ -74,9 +80,79 @@
     return field;
 }
 
+// The checks of a finished list. Each returns the position, from 0, of the first faulty entry, or
+// the list's size when there is none: a compiler that prints both sides of a failed comparison
+// then shows where to look.
+
+// An entry without a column name, as a list shorter than its array's count leaves at the end.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstUnnamed(const std::array<RecordField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].name.empty()) return i;
+    return N;
+}
+
+// A real or integer entry whose member pointer is null. TextField always sets its pointers.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstUnbound(const std::array<RecordField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].kind == FieldKind::Real && fields[i].real == nullptr) return i;
+        if (fields[i].kind == FieldKind::Int && fields[i].integer == nullptr) return i;
+    }
+    return N;
+}
+
+// A label that is empty or starts with anything but an ASCII letter: FieldLabelInText could not
+// put its first letter in lower case.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstBadLabel(const std::array<RecordField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char first = fields[i].label.empty() ? '\0' : fields[i].label[0];
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return i;
+    }
+    return N;
+}
+
+// An entry with the column name of an earlier one.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstRepeatedName(const std::array<RecordField<Record>, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].name == fields[j].name) return i;
+    return N;
+}
+
+// A text entry has no member pointer to compare, so one entry writes a character into an empty
+// record and the other tells whether it arrived in its own field.
+template <typename Record>
+constexpr bool SameMember(const RecordField<Record>& a, const RecordField<Record>& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case FieldKind::Text: {
+            Record record{};
+            a.setText(record, "x");
+            return b.bytes(record)[0] == 'x';
+        }
+        case FieldKind::Real:
+            return a.real == b.real;
+        case FieldKind::Int:
+            return a.integer == b.integer;
+    }
+    return false;
+}
+
+// An entry with the member of an earlier one, as a copied line with only its name changed has.
+template <typename Record, std::size_t N>
+constexpr std::size_t FirstRepeatedMember(const std::array<RecordField<Record>, N>& fields) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameMember(fields[i], fields[j])) return i;
+    return N;
+}
+
 using I = InverterRecord;
 // The order here is the order of the columns. Change the count together with the list: a shorter
-// list would still compile and leave default entries with no name and null pointers at the end.
+// list leaves default entries at the end, and the checks below it then stop the build.
 constexpr std::array<RecordField<I>, 14> kInverterFields = {
     TextField<&I::maker>("maker", "Fabricante", ""),
     TextField<&I::model>("model", "Modelo", ""),
@@ -93,6 +169,18 @@
     IntField<I>("threePhase", "Trifásico", "", &I::threePhase),
     IntField<I>("usable", "Utilizable", "", &I::usable),
 };
+
+// The name comes first: a list that is too short fails other checks too, but this one says why.
+static_assert(FirstUnnamed(kInverterFields) == kInverterFields.size(),
+              "kInverterFields: an entry has no column name; is the array's count too large?");
+static_assert(FirstUnbound(kInverterFields) == kInverterFields.size(),
+              "kInverterFields: an entry has a null member pointer");
+static_assert(FirstBadLabel(kInverterFields) == kInverterFields.size(),
+              "kInverterFields: a label does not start with an ASCII letter");
+static_assert(FirstRepeatedName(kInverterFields) == kInverterFields.size(),
+              "kInverterFields: two entries have the same column name");
+static_assert(FirstRepeatedMember(kInverterFields) == kInverterFields.size(),
+              "kInverterFields: two entries use the same member");
 
 using M = ModuleRecord;
 // The position counts here as well: maxSystemVoltageV is the 13th entry, so its cell is the 13th
@@ -126,6 +214,17 @@
     IntField<M>("usable", "Utilizable", "", &M::usable),
 };
 
+static_assert(FirstUnnamed(kModuleFields) == kModuleFields.size(),
+              "kModuleFields: an entry has no column name; is the array's count too large?");
+static_assert(FirstUnbound(kModuleFields) == kModuleFields.size(),
+              "kModuleFields: an entry has a null member pointer");
+static_assert(FirstBadLabel(kModuleFields) == kModuleFields.size(),
+              "kModuleFields: a label does not start with an ASCII letter");
+static_assert(FirstRepeatedName(kModuleFields) == kModuleFields.size(),
+              "kModuleFields: two entries have the same column name");
+static_assert(FirstRepeatedMember(kModuleFields) == kModuleFields.size(),
+              "kModuleFields: two entries use the same member");
+
 }  // namespace
 
 // The arrays have static storage, so the spans stay valid for the whole run.
@@ -135,7 +234,8 @@
 template <typename Record>
 bool SameRecord(const Record& a, const Record& b) {
     // Going field by field leaves out the padding, whose bytes are not defined: ModuleRecord ends
-    // its last member at byte 324 but is 328 bytes long.
+    // its last member at byte 324 but is 328 bytes long. The pointer that belongs to an entry's
+    // kind needs no test here: the builders and the checks under the lists ensure that it is set.
     for (const RecordField<Record>& field : FieldsOf<Record>()) {
         switch (field.kind) {
             case FieldKind::Text:
